The start of `main` in the benchmark program is hard to follow. It walks `argv` twice with the same `--quick` comparison, once to detect the flag and once to skip it. It also sets the repetitions default and then overwrites it, and builds the comma-separated list of policy names inline between the calls that start the run.

Simplify this so that the command line is handled in one pass, and `main` reads as the sequence of steps of a run. Behaviour must stay as it is: the same defaults, user flags still overriding them, and the same `vorel_policies` value.

The opening of `main` does one job in several scattered steps. It sets `quick` to false, puts `argv[0]` in `args`, and prepares two default flags as strings. It then loops over `argv` to look for `--quick`, overwrites the repetitions string if the flag was there, pushes the defaults, and loops over `argv` again to copy everything except `--quick`. The same `strcmp` against the same literal stands in both loops, once with `==` and once with `!=`, so the two must be kept in step by hand.

The reason for the two loops is an ordering constraint. The defaults have to precede the user's flags, because a later flag wins, but the repetitions default depends on whether `--quick` appears anywhere on the line. So `quick` must be known before the first default is pushed. A single loop can still do this if it sets the user's flags aside in a vector of their own while it notes `--quick`, and the final argument list is assembled afterwards. That leaves one comparison, and the repetitions default is chosen once instead of being set and then replaced.

I move this into a function, `read_command_line`, that returns a small struct with three members: whether `--quick` was given, the argument count, and the argument vector. `main` takes them apart with a structured binding named `quick`, `count` and `args`. Those are the names it uses already, so `bench::configure(quick)` and the call to `benchmark::Initialize` with `&count` and `args.data()` work unchanged. The project requires C++17, so the structured binding is available.

The lifetime of the default flags needs care. `args` holds `char*`, and today the repetitions and interleaving strings are locals of `main`, so the pointers stay valid for as long as `main` runs. If I turned them into `std::string` locals of the new function, `args` would dangle on return. Keeping the strings as members of the returned struct would make the struct point into itself, which is unsafe as soon as it is copied. Static `char` arrays avoid both problems: they are writable, as a `char*` argument calls for, and they outlive every use. The cost is that both repetitions variants exist as arrays and one is picked, which I find clearer than rewriting a string in place.

Take `vorel_bench --quick --benchmark_filter=mutex`. The present lines set `quick` to true in the first loop, change the repetitions flag to 1, and end with `args` holding the program name, `--benchmark_repetitions=1`, the interleaving flag, the filter and a null, with `count` equal to 4. In the new function the loop sets `line.quick` and puts only the filter in `given`. The assembled vector is the same five entries in the same order, and `line.count` is 4 because it is taken before the null is pushed.

Now take `vorel_bench --benchmark_repetitions=3`. In both forms `quick` stays false, and `args` holds the program name, `--benchmark_repetitions=7`, the interleaving flag and then the user's `--benchmark_repetitions=3`, so `count` is again 4. The user's flag comes after the default and wins. The comment that states this rule moves with the code that implements it, since it explains why the vector is assembled in that order.

A few smaller cases keep their results too. A repeated `--quick` is dropped each time it occurs, and its position does not matter, because the defaults are chosen after the loop has finished. With no arguments at all, `given` is empty and `args` is just the program name, the two defaults and the null. An unknown flag goes through to Google Benchmark as before, so `ReportUnrecognizedArguments` still sees it and `main` still returns 1.

The second piece of inline work is the `policies` string. Its loop sits between the check for unrecognized arguments and the first `AddCustomContext` call, and a single expression handles both the separator and the conversion of the name. I give it a function, `policy_names`, which adds a comma before each name but the first. The library's list has four entries, so the value is still `writer_priority,reader_priority,alternating_many_reads,alternating_single_read`. The comment about the report reading this value goes with the function, because the order and the separator are what a reader of the context depends on.

I considered going further and gathering the `AddCustomContext` calls into a function as well. They are already one plain call per key, however, and hiding them would only make it harder to see what the JSON context contains. I also leave the flags as strings for Google Benchmark to parse rather than setting its defaults through some other interface, because the order on the command line is what gives the user the last word.

If this gets a test, it should pin down the order and the count of the arguments: `--quick` absent from the result, the defaults directly after the program name, the user's flags after them in their original order, and a terminating null that `count` excludes. Failing that, a smoke run with `--quick` and another with an explicit repetitions flag exercise both choices of the default. The `vorel_policies` entry in the JSON context should also be compared with the library's list, since `scripts/bench-report` probably splits it at the commas.

@@ -58,6 +58,18 @@
     }
 };
 
+// The names of vorel's read-write policies, separated by commas, in the order of the
+// library's list: the report reads them from the context of the run.
+std::string policy_names() {
+    std::string names;
+    for (const auto& e : vorel::detail::thread::read_write_policies) {
+        if (!names.empty())
+            names += ",";
+        names += e.name;
+    }
+    return names;
+}
+
 // The 1, 5 and 15 minute load averages as /proc/loadavg gives them, or "" where it
 // cannot be read.
 std::string load_averages() {
@@ -76,6 +88,35 @@
     const bool busy = std::stod(load) >= cores;
     std::fprintf(stderr, "vorel_bench: load average %s the run: %s on %d cores%s%s\n", when, load.c_str(), cores, note,
                  busy ? ": the machine is BUSY, so the figures are those of a busy machine" : "");
+}
+
+// The command line taken apart: whether --quick was given, and the arguments that
+// Google Benchmark is to see.
+struct command_line {
+    bool quick = false;
+    int count = 0;            // the arguments in args, without the null that ends them
+    std::vector<char*> args;  // the program's name, the defaults, the flags given, a null
+};
+
+command_line read_command_line(int argc, char** argv) {
+    // Static, since the args returned point to them.
+    static char full_repetitions[] = "--benchmark_repetitions=7";
+    static char quick_repetitions[] = "--benchmark_repetitions=1";
+    static char interleaving[] = "--benchmark_enable_random_interleaving=true";
+    command_line line;
+    std::vector<char*> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            line.quick = true;
+        else
+            given.push_back(argv[i]);
+    }
+    // Defaults first: a flag given on the command line comes later and wins.
+    line.args = {argv[0], line.quick ? quick_repetitions : full_repetitions, interleaving};
+    line.args.insert(line.args.end(), given.begin(), given.end());
+    line.count = static_cast<int>(line.args.size());
+    line.args.push_back(nullptr);
+    return line;
 }
 
 // glibc takes cheaper, non-atomic paths in some calls while a process has one
@@ -112,23 +153,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
-    std::vector<char*> args{argv[0]};
-    std::string repetitions = "--benchmark_repetitions=7";
-    std::string interleave = "--benchmark_enable_random_interleaving=true";
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quick") == 0)
-            quick = true;
-    if (quick)
-        repetitions = "--benchmark_repetitions=1";
-    // Defaults first: a flag given on the command line comes later and wins.
-    args.push_back(repetitions.data());
-    args.push_back(interleave.data());
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quick") != 0)
-            args.push_back(argv[i]);
-    int count = static_cast<int>(args.size());
-    args.push_back(nullptr);
+    auto [quick, count, args] = read_command_line(argc, argv);
 
     bench::configure(quick);
     // Debian builds Abseil without NDEBUG, which leaves its Mutex checking for
@@ -137,11 +162,7 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    // The report reads vorel's policies from here, in the order of the library's list.
-    std::string policies;
-    for (const auto& e : vorel::detail::thread::read_write_policies)
-        policies += (policies.empty() ? "" : ",") + std::string(e.name);
-    benchmark::AddCustomContext("vorel_policies", policies);
+    benchmark::AddCustomContext("vorel_policies", policy_names());
     benchmark::AddCustomContext("vorel_all_cores", std::to_string(bench::config().all_cores));
     benchmark::AddCustomContext("vorel_quick", quick ? "true" : "false");
     const std::string load_before = load_averages();
